The texture-coordinate modifiers ignore the grid's selection weights. Swirl, lens and wobble treat a selected vertex like any other, and offset and scale change every staged vertex, so a texture effect cannot be confined to part of a mesh or faded out across it.

For these five modifiers, let a record choose in the parameter right after its set selector: 1 applies the change in proportion to each grid vertex's selection weight, 2 applies the remaining proportion, and any other value behaves as today. With 1 or 2, vertices outside the grid stay unchanged. Flip keeps its present behaviour.

The five modifiers decide what to change from the coordinate set and, for swirl and lens, from the distance to a centre. Nothing in them looks at the selection. `OpUvSwirl` passes each grid vertex to a lambda that tests `d <= t` and then turns the coordinates, while `OpUvOffset` adds `du` and `dv` to every staged vertex. An author who has selected part of a grid can therefore not limit a texture effect to that part.

The data for this already exists. The grid-walking header defines the selection weight of a grid vertex as a factor, `mesh::SelectionWeight` times `scene::kWeightScale`, which is w/256. I want the texture modifiers to read the same factor, so that one selection means the same thing for positions and for coordinates.

The choice has to come from the record. The natural slot is the parameter after the set selector: 7 for swirl and wobble, 6 for lens, 4 for offset and scale. None of these operators reads that slot today, and `OpSamplerAddress` already reads parameter 7, so the index is in use elsewhere. I let 1 mean the selected share and 2 the unselected share, and every other value keeps the whole change. Unused parameters are probably zero in existing projects, but a stray 1 or 2 there would now have an effect, so that should be checked against the project data.

I considered making the weights always apply. That would be simpler, but it would alter every existing record: a grid with nothing selected would probably lose its swirl altogether. An explicit choice avoids this.

The next question is how a partial change should look. The obvious way is to compute the new coordinates and blend them linearly with the old ones. For swirl this is wrong, because the straight line between a point and its rotated image passes closer to the centre, so half-selected vertices would be pulled inwards. Scaling the angle `phi` instead keeps each vertex at its distance from the centre and turns it less.

For the other four modifiers, scaling the strength and blending the result are the same thing, because the change is linear in the strength. Lens multiplies `k`, wobble multiplies the two amplitudes, and offset multiplies `du` and `dv`. Scale needs a little more care: multiplying `su` itself by the share would shrink the coordinates to zero where nothing is selected. The factor has to run from 1 to `su`, so it becomes `1.0f + w * (su - 1.0f)`.

Records that do not use the option must get the same numbers as before. In that case the share is exactly 1.0f, and multiplying a float by 1 changes nothing. For scale, `su` is a whole number from a 16-bit parameter, so `su - 1.0f` and the addition of 1 are both exact and give back `su`. The whole change can then go through the same arithmetic without a second branch in each operator.

Offset and scale differ from the other three in what they walk. They cover the staged vertices whether or not these form a grid, but a selection weight belongs to a column and a row. With the option at 1 or 2 I therefore walk the grid for these two as well, and a vertex beyond the grid keeps its coordinates. Without the option they still go through `ForEachStaged`. This matches swirl, lens and wobble, which only ever touch grid vertices.

Flip stays out on purpose. A fractional flip multiplies the coordinate by something between 1 and -1, so a half-selected region would collapse onto zero. That is no useful fade, and a hard threshold would be a different rule from the one the other modifiers follow.

A vertex with a share of zero should keep its coordinates exactly. Scaling alone does not guarantee that for swirl and lens, because `a + (u - a)` can differ from `u` in the last bit. I skip such vertices in the shared walk, before the operator's lambda runs, so no operator has to handle the case itself. In the whole-change case the share is never zero, so the skip cannot affect existing records.

The two settings are complementary: for one vertex, the factors w/256 and 1 - w/256 add up to 1. One consequence follows from the 256 scale. If the largest weight is 255, as the comment beside `kWeightScale` suggests, a fully selected vertex takes 255/256 of the change under 1 and still takes 1/256 of it under 2. I keep this scale, because a different one here would make the same selection act differently on positions and on coordinates.

As an example, take an offset record with 500 in parameter 1, 0 in parameter 2 and set 0, and a grid vertex with u = 0.25 and a selection weight of 64. Today u becomes 0.75, whatever parameter 4 holds. With the new lines it still becomes 0.75 when parameter 4 is 0. With 1 there the share is 0.25 and u becomes 0.375, and with 2 the share is 0.75 and u becomes 0.625.

For scale, take 4 in parameter 1, u = 0.5 and the same weight of 64. Today u becomes 2.0. With 1 in parameter 4 the factor is 1 + 0.25 * 3 = 1.75 and u becomes 0.875; with 2 the factor is 3.25 and u becomes 1.625. A weight of 0 with 1 in parameter 4 leaves u at 0.5, which is the case that a plain `w * su` would get wrong.

Tests should pin down three things. Each of the five operators must give identical coordinates for 0 and for an unknown value such as 3 in the new slot. Weights of 0, 64 and 128 must give the expected shares under 1 and 2, with zero-share vertices compared for exact equality. For offset and scale, a staged vertex past the end of the grid must change under 0 and stay put under 1 and 2. A swirl case with a partial weight should also check that the distance to the centre is preserved within rounding. The opening comment and the operator comments have to describe the new parameter, since "every staged vertex" is no longer always true for offset and scale.

@@ -1,8 +1,12 @@
 // The texture-coordinate modifiers (swirl, lens, wobble on the grid; offset, flip, scale on every
 // staged vertex) and the sampler addressing action. A set selector of 0 or 1 names the coordinate
-// set to change; any other value changes nothing.
+// set to change; any other value changes nothing. All modifiers but flip also take a share selector:
+// 1 scales the change by each grid vertex's selection weight, 2 by what that weight leaves, any
+// other value makes the whole change. With 1 or 2, offset and scale walk the grid as well, and
+// vertices outside it keep their coordinates.
 #include <cmath>
 
+#include "mesh/state.h"
 #include "platform/gfx/device.h"
 #include "project/engine.h"
 #include "project/handlers.h"
@@ -35,6 +39,48 @@
     const std::int64_t count = scene::StagedVertexCount(e);
     Vertex* v = e.staging.vertex.vertices.data();
     for (std::int64_t i = 0; i < count; ++i) f(v[i]);
+}
+
+// How much of a change a vertex takes: all of it, its selection weight's part, or the rest.
+enum class Share { kWhole, kSelected, kUnselected };
+
+Share ShareMode(int p) {
+    switch (p) {
+        case 1:
+            return Share::kSelected;
+        case 2:
+            return Share::kUnselected;
+        default:
+            return Share::kWhole;
+    }
+}
+
+// The share of grid vertex (c, r) as a factor; exactly 1 for the whole change.
+float ShareOf(const Engine& e, Share share, std::int64_t c, std::int64_t r) {
+    if (share == Share::kWhole) return 1.0f;
+    const float s = float(mesh::SelectionWeight(*e.mesh, c, r)) * scene::kWeightScale;
+    return share == Share::kSelected ? s : 1.0f - s;
+}
+
+// f(vertex, c, r, w) for every walkable grid vertex whose share w is not 0; the others keep their
+// coordinates to the last bit.
+template <class F>
+void ForEachGridShare(Engine& e, Share share, F&& f) {
+    scene::ForEachGridVertex(e, [&](Vertex& v, std::int64_t c, std::int64_t r) {
+        const float w = ShareOf(e, share, c, r);
+        if (w != 0.0f) f(v, c, r, w);
+    });
+}
+
+// f(vertex, w): every staged vertex with w = 1 for the whole change, otherwise the grid vertices
+// with their shares (only they have selection weights).
+template <class F>
+void ForEachStagedShare(Engine& e, Share share, F&& f) {
+    if (share == Share::kWhole) {
+        ForEachStaged(e, [&](Vertex& v) { f(v, 1.0f); });
+        return;
+    }
+    ForEachGridShare(e, share, [&](Vertex& v, std::int64_t, std::int64_t, float w) { f(v, w); });
 }
 
 // Address modes 0 wrap, 1 clamp, 2 mirror, 3 border; 0 for any other value (leave it).
@@ -55,53 +101,59 @@
 
 }  // namespace
 
-// UvSwirl: p1, p2 centre, p3 radius (cells), p4 strength, p5 half-waves, p6 set. Coordinates within
-// the radius turn about the centre by an angle that vanishes at the rim.
+// UvSwirl: p1, p2 centre, p3 radius (cells), p4 strength, p5 half-waves, p6 set, p7 share.
+// Coordinates within the radius turn about the centre by an angle that vanishes at the rim. The
+// share scales the angle, so a partly selected vertex keeps its distance from the centre.
 void OpUvSwirl(Engine& e) {
     const int set = P(e, 6), radius = P(e, 3);
+    const Share share = ShareMode(P(e, 7));
     float cx, cy;
     if (!ValidSet(set) || !GridCentre(e, &cx, &cy) || radius == 0) return;
     const float t = float(radius), strength = float(P(e, 4)) / 10.0f, waves = float(P(e, 5));
     const float pi = float(scene::kPi);
     const float a = cx / float(e.mesh->grid.w + 1), b = cy / float(e.mesh->grid.h + 1);
-    scene::ForEachGridVertex(e, [&](Vertex& v, std::int64_t c, std::int64_t r) {
+    ForEachGridShare(e, share, [&](Vertex& v, std::int64_t c, std::int64_t r, float w) {
         const float d = CellDistance(cx, cy, c, r);
         if (!(d <= t)) return;
-        const float phi = strength * std::sin(pi * waves * (t - d) / t) / 100.0f;
+        const float phi = w * strength * std::sin(pi * waves * (t - d) / t) / 100.0f;
         float* uv = v.uv[set];
         scene::RotatePlane(uv[0], uv[1], a, b, std::cos(phi), std::sin(phi), &uv[0], &uv[1]);
     });
 }
 
-// UvLens: p1, p2 centre, p3 radius (cells), p4 strength (/32), p5 set. Coordinates within the radius
-// scale about the centre by 1 + k at the centre, 1 at the rim.
+// UvLens: p1, p2 centre, p3 radius (cells), p4 strength (/32), p5 set, p6 share. Coordinates within
+// the radius scale about the centre by 1 + k at the centre, 1 at the rim; the share scales k.
 void OpUvLens(Engine& e) {
     const int set = P(e, 5), radius = P(e, 3);
+    const Share share = ShareMode(P(e, 6));
     float cx, cy;
     if (!ValidSet(set) || !GridCentre(e, &cx, &cy) || radius == 0) return;
     const float r0 = float(radius), k = float(P(e, 4)) / 32.0f;
     const float a = cx / float(e.mesh->grid.w + 1), b = cy / float(e.mesh->grid.h + 1);
-    scene::ForEachGridVertex(e, [&](Vertex& v, std::int64_t c, std::int64_t r) {
+    ForEachGridShare(e, share, [&](Vertex& v, std::int64_t c, std::int64_t r, float w) {
         const float d = CellDistance(cx, cy, c, r);
         if (!(d <= std::fabs(r0))) return;
-        const float s = k * (r0 - d) / r0 + 1.0f;
+        const float s = w * k * (r0 - d) / r0 + 1.0f;
         float* uv = v.uv[set];
         uv[0] = a + s * (uv[0] - a);
         uv[1] = b + s * (uv[1] - b);
     });
 }
 
-// UvWobble: p1, p2 amplitudes, p3, p4 phases (degrees), p5 mode, p6 set; waves across columns and
-// rows of the grid (both divided by the row length W + 1).
+// UvWobble: p1, p2 amplitudes, p3, p4 phases (degrees), p5 mode, p6 set, p7 share; waves across
+// columns and rows of the grid (both divided by the row length W + 1). The share scales both
+// amplitudes.
 void OpUvWobble(Engine& e) {
     const int set = P(e, 6);
     if (!ValidSet(set)) return;
+    const Share share = ShareMode(P(e, 7));
     const float a = float(P(e, 1)) / 1000.0f, b = float(P(e, 2)) / 1000.0f;
     const float phaseA = float(P(e, 3) * scene::kPi / 180.0), phaseB = float(P(e, 4) * scene::kPi / 180.0);
     const bool swap = P(e, 5) == 0;
     const float step = float(2.0 * scene::kPi) / float(std::int64_t(e.mesh->grid.w) + 1);
-    scene::ForEachGridVertex(e, [&](Vertex& v, std::int64_t c, std::int64_t r) {
-        const float da = a * std::sin(phaseA + step * float(c)), db = b * std::sin(phaseB + step * float(r));
+    ForEachGridShare(e, share, [&](Vertex& v, std::int64_t c, std::int64_t r, float w) {
+        const float da = w * a * std::sin(phaseA + step * float(c));
+        const float db = w * b * std::sin(phaseB + step * float(r));
         float* uv = v.uv[set];
         if (swap) {
             uv[1] += da;
@@ -113,14 +165,15 @@
     });
 }
 
-// UvOffset: p1, p2 (thousandths) added to every staged vertex's set p3.
+// UvOffset: p1, p2 (thousandths) added to set p3 of every staged vertex, or with share p4 = 1 or 2
+// each grid vertex's share of them.
 void OpUvOffset(Engine& e) {
     const int set = P(e, 3);
     if (!ValidSet(set)) return;
     const float du = float(P(e, 1)) / 1000.0f, dv = float(P(e, 2)) / 1000.0f;
-    ForEachStaged(e, [&](Vertex& v) {
-        v.uv[set][0] += du;
-        v.uv[set][1] += dv;
+    ForEachStagedShare(e, ShareMode(P(e, 4)), [&](Vertex& v, float w) {
+        v.uv[set][0] += w * du;
+        v.uv[set][1] += w * dv;
     });
 }
 
@@ -131,14 +184,16 @@
     ForEachStaged(e, [&](Vertex& v) { v.uv[set][axis] = -v.uv[set][axis]; });
 }
 
-// UvScale: u times p1, v times p2 (whole numbers) on set p3.
+// UvScale: u times p1, v times p2 (whole numbers) on set p3, share p4. A share w moves each factor
+// from 1 towards p1 or p2, so w = 0 would leave the coordinates alone and w = 1 gives p1 and p2
+// exactly.
 void OpUvScale(Engine& e) {
     const int set = P(e, 3);
     if (!ValidSet(set)) return;
     const float su = float(P(e, 1)), sv = float(P(e, 2));
-    ForEachStaged(e, [&](Vertex& v) {
-        v.uv[set][0] *= su;
-        v.uv[set][1] *= sv;
+    ForEachStagedShare(e, ShareMode(P(e, 4)), [&](Vertex& v, float w) {
+        v.uv[set][0] *= 1.0f + w * (su - 1.0f);
+        v.uv[set][1] *= 1.0f + w * (sv - 1.0f);
     });
 }
 
